When a JSON widget file is refused because of its content, the log says too little to repair it. A bad pair line gets its line number and the remark that it is not a "name" : "value" pair. A wrong brace line gets one general sentence that does not say which line is at fault. Please have the log also say what is wrong: the column and the reason for a bad pair line, and the offending line for the braces, including a leading UTF-8 byte order mark. What is accepted, the returned codes and the existing messages must stay the same.

The parser already knows more than it says. ParsePair checks a line in a fixed order, namely name, colon, value, optional comma, end of line, but every failed check ends in the same `return false`. Quoted does likewise, because a missing opening quote and a missing closing quote both come back as `std::nullopt`. By the time ReadJsonWidgetFile writes its message, it can only give the line number and the general form of a pair.

The brace check has the same weakness. A single condition covers a list with fewer than two lines, a first line other than "{" and a last line other than "}", and all three lead to one sentence that names the file but no line. Someone who wrote "}," at the end has to work out which of the two braces is meant.

Take a third line of `  "serial" "A1",` with two leading spaces and no colon. At present the log says that line 3 is not a pair and stops there. With the new code that message is followed by a second one giving line 3, column 12 and the reason that there is no ':' after the name. Column 12 is the quote before A1, which is exactly where the colon was expected.

An escaped quote is the more puzzling case, because it is valid in ordinary JSON. In `"product" : "My \"Hub\"",` the value ends at the quote after the first backslash, so its text is `My \` and the letter H is left over. Today that is again only "not a pair". The new code reports column 19, where the H stands, and says that the backslash does not protect the quote. I make this a separate reason because "text after the value" would be correct but would hardly help an author who believes the value is still open.

I want the reason to be recorded at the point where the check fails. The alternative is to leave ParsePair as it is and have a second function look at the line again after a failure. That would state the grammar twice, and the explanation could drift away from the actual decision. A small PairFault with an offset and a reason, filled in by the failing step, avoids that.

This forces a change in the order of the steps. ParsePair now calls SkipBlanks after Quoted and before it tests whether Quoted succeeded. That is harmless while the answer is a plain bool, but it is no shape in which to keep adding reasons. I return right after a failed Quoted instead, so the fault Quoted has set is the final one. The set of accepted lines is unaffected, since a failed Quoted led to false before as well.

Quoted keeps its optional result and gains a word for what it is reading, "name" or "value", so the reason can say which of the two is incomplete. For a missing opening quote the offset is the place where the quote should be. For a missing closing quote I point at the opening one, because the end of the line says nothing about where the text began.

The offset may equal the length of the trimmed line. A line that holds only `"a" :` ends where the value should start, so the offset is 5 and the column is 6 when there is no indentation. That is one past the last character, which is the right answer for something missing at the end. Nothing indexes the line with that offset afterwards, so it is safe to report.

Columns need one more piece of information. ParsePair works on a trimmed line, while an editor counts from the start of the line in the file. The list therefore has to remember how much Trim takes off the front as well as the line number. Trim returns a narrower view of the same text, so the distance from the start of the line to the start of that view gives the indent. A third field would make a pair awkward, so a small struct with named fields replaces it, and `second` becomes `text` where the line is used.

The column counts bytes from 1, so a tab counts as one, and so does each byte of a multi-byte character. An editor that expands tabs may show a different number. I accept that, because guessing a tab width would be worse, and the comment at the log call states the rule.

For the braces I test the empty list first, then the first line, then the last. The explicit test for fewer than two lines is no longer needed, since one line cannot equal both "{" and "}". A file with just "{" passes the first test and fails the last one, which gives the useful answer that its last line should be "}". Two brace lines with nothing between them still pass.

A UTF-8 byte order mark deserves its own reason. The first line then looks like a plain "{" in most editors, and being told that it should hold "{" and nothing else would only confuse the reader. Accepting the mark would be another way out, but it would widen the set of valid files, and this work is about explaining refusals. I report it and refuse the file as today.

The existing messages keep their wording, and the detail goes into a further log line directly after each of them. Extending the old sentences would be shorter, but anything that compares those texts would then have to follow. The result code stays HUB_ERR_JSON_INVALID in both branches. LoadJsonWidgetFile stores that code as the hub's last error, and the program_json_file step only looks at its true or false, so neither is affected.

A test should pin down the column for an indented line, because that is where a mistake in the indent would show. It should also cover a missing colon, a quote left open, a value missing at the end of the line, the escaped quote, text after the comma and a name made only of blanks. For the braces I would check a final "},", a file with only blank lines and a leading byte order mark. Each case should also check that the code is still 0x1011 and that the caller's lists have not grown.

@@ -4,7 +4,8 @@
  * line between them to ParsePair, which moves one position through the line by way of Quoted and
  * SkipBlanks. Pairs collect in local lists and reach the caller's only after the last line has
  * parsed, so a failure leaves those unchanged. LoadJsonWidgetFile wraps this for one hub and
- * stores a failure code in its record.
+ * stores a failure code in its record. When the braces or a pair are not as expected, BraceFault or
+ * a PairFault tells what is wrong, and that goes to the log after the general message.
  */
 #include "src/HF2/hubservices/inputs/JsonWidgetFile.h"
 
@@ -40,13 +41,58 @@
     return out;
 }
 
-// The text between the quote at at and the next one; at moves past the closing quote.
-std::optional<std::string_view> Quoted(std::string_view line, size_t& at) {
+// One non-blank line of the file: its number (from 1), the bytes Trim took off its front, and the
+// trimmed text.
+struct TextLine {
+    int number;
+    size_t indent;
+    std::string_view text;
+};
+
+// What is wrong with the two brace lines, or an empty text when both are right. One line cannot be
+// both braces, so a list that passes has at least two lines.
+std::string BraceFault(const std::vector<TextLine>& lines) {
+    if (lines.empty()) return "there is no line with text";
+    const TextLine& first = lines.front();
+    const TextLine& last = lines.back();
+    // Most editors do not show the mark, so the line would look like a correct "{".
+    if (first.text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return StringPrintf("line %d starts with a UTF-8 byte order mark, which is not accepted", first.number);
+    }
+    if (first.text != "{") return StringPrintf("line %d should hold \"{\" and nothing else", first.number);
+    if (last.text != "}") {
+        return StringPrintf("line %d, the last with text, should hold \"}\" and nothing else", last.number);
+    }
+    return {};
+}
+
+// Why a line is not a pair. at is an offset in the trimmed line; it equals the line's size when the
+// line ends where something is still expected.
+struct PairFault {
+    size_t at = 0;
+    std::string reason;
+};
+
+// Always false, so that a failed check can return it.
+bool Refuse(PairFault& fault, size_t at, const char* reason) {
+    fault = {at, reason};
+    return false;
+}
+
+// The text between the quote at at and the next one; at moves past the closing quote. On failure
+// fault is set, with what ("name" or "value") in its reason.
+std::optional<std::string_view> Quoted(std::string_view line, size_t& at, const char* what, PairFault& fault) {
     // There are no escapes: a backslash does not protect a quote, and the text ends at the next
     // '"' whatever stands before it. On failure at stays where it was.
-    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    if (at >= line.size() || line[at] != '"') {
+        fault = {at, StringPrintf("the %s has no opening '\"'", what)};
+        return std::nullopt;
+    }
     const size_t close = line.find('"', at + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+        fault = {at, StringPrintf("the %s has no closing '\"'", what)};
+        return std::nullopt;
+    }
     const std::string_view text = line.substr(at + 1, close - at - 1);
     at = close + 1;
     return text;
@@ -56,25 +102,34 @@
     while (at < line.size() && IsBlank(line[at])) ++at;
 }
 
-// "name" : "value" with an optional comma; the line is already trimmed.
-bool ParsePair(std::string_view line, std::string& name, std::string& value) {
+// "name" : "value" with an optional comma; the line is already trimmed. On failure fault holds the
+// first thing that is not as expected.
+bool ParsePair(std::string_view line, std::string& name, std::string& value, PairFault& fault) {
     size_t at = 0;
-    const std::optional<std::string_view> n = Quoted(line, at);
-    SkipBlanks(line, at);
-    if (!n || at >= line.size() || line[at] != ':') return false;
+    const std::optional<std::string_view> n = Quoted(line, at, "name", fault);
+    if (!n) return false;
+    SkipBlanks(line, at);
+    if (at >= line.size() || line[at] != ':') return Refuse(fault, at, "there is no ':' after the name");
     ++at;
     SkipBlanks(line, at);
-    const std::optional<std::string_view> v = Quoted(line, at);
-    SkipBlanks(line, at);
+    const std::optional<std::string_view> v = Quoted(line, at, "value", fault);
     if (!v) return false;
+    SkipBlanks(line, at);
     // The comma is optional on every line, the last pair included, but nothing may follow it
     // except blanks; two pairs on one line are refused.
-    if (at < line.size() && line[at] == ',') ++at;
-    SkipBlanks(line, at);
-    if (at != line.size()) return false;
+    const bool comma = at < line.size() && line[at] == ',';
+    if (comma) ++at;
+    SkipBlanks(line, at);
+    if (at != line.size()) {
+        // The author probably meant an escaped quote and takes the value to go on here.
+        if (!v->empty() && v->back() == '\\') {
+            return Refuse(fault, at, "the value has ended before this: a '\\' does not protect a '\"'");
+        }
+        return Refuse(fault, at, comma ? "there is text after the ','" : "there is text after the value");
+    }
     name = WithoutBlanks(*n);
     // A name made only of blanks is refused here, while an empty value is accepted.
-    if (name.empty()) return false;
+    if (name.empty()) return Refuse(fault, 0, "the name is empty");
     const bool keep =
         std::find(kValuesKeepingBlanks.begin(), kValuesKeepingBlanks.end(), name) != kValuesKeepingBlanks.end();
     // For example "product" : "My Hub" keeps My Hub, while a name outside the list with the value
@@ -106,8 +161,7 @@
     // Text after a NUL byte is ignored; without one, find gives npos and substr keeps everything.
     text = text.substr(0, text.find('\0'));
 
-    // The non-blank lines with their numbers (from 1).
-    std::vector<std::pair<int, std::string_view>> lines;
+    std::vector<TextLine> lines;
     int number = 0;
     // For the 4 bytes of "{\n}\n" start takes the values 0, 2 and 4; the last gives an empty line,
     // which is dropped. Then start becomes 5 and the loop ends.
@@ -116,20 +170,26 @@
         if (end == std::string_view::npos) end = text.size();
         ++number;
         const std::string_view line = Trim(text.substr(start, end - start));
-        if (!line.empty()) lines.emplace_back(number, line);
+        // Trim only narrows the view, so line still points into text and its indent can be measured.
+        if (!line.empty()) lines.push_back({number, static_cast<size_t>(line.data() - text.data()) - start, line});
         start = end + 1;
     }
-    // The count is tested first because front() and back() need a non-empty list. Two brace lines
-    // with nothing between them pass and give no pairs.
-    if (lines.size() < 2 || lines.front().second != "{" || lines.back().second != "}") {
+    // Two brace lines with nothing between them pass and give no pairs.
+    const std::string braceFault = BraceFault(lines);
+    if (!braceFault.empty()) {
         WriteLog(1, "program_json_file : %s is not one \"{\" line, pairs and one \"}\" line", path);
+        WriteLog(1, "program_json_file : %s", braceFault.c_str());
         return HUB_ERR_JSON_INVALID;
     }
     std::vector<std::string> newNames, newValues;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         std::string name, value;
-        if (!ParsePair(lines[i].second, name, value)) {
-            WriteLog(1, "program_json_file : line %d of %s is not a \"name\" : \"value\" pair", lines[i].first, path);
+        PairFault fault;
+        if (!ParsePair(lines[i].text, name, value, fault)) {
+            WriteLog(1, "program_json_file : line %d of %s is not a \"name\" : \"value\" pair", lines[i].number, path);
+            // The column counts bytes from 1 in the line as the file has it; a tab counts as one.
+            WriteLog(1, "program_json_file : line %d, column %u: %s", lines[i].number,
+                     static_cast<unsigned>(lines[i].indent + fault.at + 1), fault.reason.c_str());
             return HUB_ERR_JSON_INVALID;
         }
         newNames.push_back(std::move(name));
